Opening the cover preview sheet does work that most covers never need. For every cover, picture or video, the sheet builds the complete "Cover unavailable" notice with its symbol and labels, even when the cover then shows without trouble. All of this happens on the window's thread while the user waits for the sheet to appear. A cover that can be shown should open without the cost of the notice. A cover that cannot be shown must still get the same notice with the same wording, including when a video sheet is shown again.

The path that matters here is the opening of the sheet. The builder's editor header creates a new AppCoverPreviewSheet from the state's appCoverPath, so whatever the constructor does is paid again for each preview. Nothing built for one sheet is there for the next, and all of it runs on the window's thread, because it creates widgets.

Both content functions call coverNotice unconditionally. In pictureContent the call comes straight after the picture label is added, before the file has been read. In videoContent it comes after the playing page, before startVideo has asked RegularFile::refusal anything. Each call creates a container widget, a column layout, a symbol label, a title and a description, and it draws the symbol into a pixmap. The symbol comes from an icon font that is loaded once from a bundled copy, so the first notice in a session probably pays for loading that font as well.

For a cover that loads, none of this is ever seen. The notice sits in the stack as a hidden page until the sheet is destroyed. The description even starts with a general sentence, "Nubo could not load this cover file.", which no failure path leaves in place, since both callers replace it with the sentence that carries the reason before they switch to the notice.

The direct remedy is to build the notice where the failure is known. There are exactly two such places: the else branch of the readCoverPicture callback and the refusal branch of startVideo. Both do the same things today: they compose the same sentence, set it on the description and make the notice the current page. A helper in the anonymous namespace, showCoverNotice, can take over those steps and create the page when there is none yet. The wording then also stands in one place instead of two.

I considered keeping the notice and delaying only the symbol's pixmap. That would save the drawing but still create four widgets and a layout for every sheet, and it would need a second step to fill in the symbol. Sharing one drawn pixmap between sheets is another possibility, but the notice takes its colour from the theme of its parent, so a shared pixmap would have to follow theme changes. Not building the page at all is simpler and saves more.

The two callers differ in how long they need the pointers. A video sheet can be shown, hidden and shown again, and startVideo runs on each appearance, so a second refusal must reuse the page rather than stack another one behind it. The members m_videoNotice and m_videoUnavailable already exist and start as null pointers, which makes them a natural record of whether the page has been built, and no header needs to change. The picture is read once per sheet, so its callback can use two local pointers that start as null and forget them afterwards.

The page order needs care, because startVideo selects the playing page with index 1. Today the pages are added as opening, playing and notice. If the notice is added later with addWidget, it goes to the end, so it becomes index 2 just as before and the playing page keeps index 1. This also holds when a file is refused in one appearance and accepted in the next: the stack then has three pages, and index 1 still names the player's page.

The synchronous case matters for pictures. A kept picture, or a kept refusal, reaches the callback before readCoverPicture returns. The present comment therefore says that the label, the notice and its description must all exist by then. With the new arrangement only the stack and the label have to exist, and both are created before the call. A kept refusal simply builds its notice inside that call, still before pictureContent returns the stack.

Sizes deserve a thought too, because a stacked widget's size hint takes account of its hidden pages. Until now a picture's stack has included the notice's hint from the start. Without it, the stack is only as large as the picture label until a failure adds the page. The callback calls updateGeometry on the stack after either outcome, so the notice's size is taken into account once it exists. The sheet's own minimum size is probably larger than a notice with a short sentence, so I expect the opening size to stay the same, but that is worth checking.

As a first example, take a valid picture. Under the present lines the sheet holds a stack with two pages, the label and an unused notice with three labels inside it, and the symbol has been drawn. Under the new lines the stack holds one page, the picture label, and coverNotice has not run at all. A playable video likewise goes from three pages to two.

As a second example, take a cover path with a video extension that names a pipe. RegularFile::refusal returns "it is a pipe, not a file". Today startVideo sets "Nubo could not load this cover file: it is a pipe, not a file." on a label that has existed since the constructor. With the new lines the first refusal builds the notice with that same sentence already in it and makes it the current page. If the sheet is hidden and shown again, m_videoNotice is set, so only the label's text is replaced and the stack still has three pages.

A test should pin down both sides. For a readable picture, the sheet should contain no label with the text "Cover unavailable" once the picture has arrived. For an unreadable picture and a refused video, the current page should carry the title and the complete sentence with its reason. Showing a refused video sheet twice should leave exactly one notice in the stack, since adding a second page on each appearance is the mistake this approach could most easily introduce. The comments that speak of three pages laid out in advance, and of the notice existing before the read, have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Shows one cover file at a large size, settling by its name, when the sheet is built, whether it
  * is a video or a picture. A picture is read once in the background and then fills a label or
- * gives way to a notice. For a video the constructor lays out three stacked pages but no player:
+ * gives way to a notice. For a video the constructor lays out two stacked pages but no player:
  * showEvent calls startVideo, which drops an earlier player, checks the file, waits for the view's
  * sink and then builds and starts a new one. Hiding the sheet or pressing Done pauses the player.
+ * The notice is built only once a cover turns out not to be showable, so that the sheet of a cover
+ * that loads opens without paying for it.
  */
 #include "builder/views/AppCoverPreviewSheet.h"
 
@@ -45,8 +47,9 @@
     static constexpr int noticeSymbolPixels = 40;
 };
 
-// "Cover unavailable", with why under it.
-QWidget* coverNotice(QWidget* parent, QLabel*& description) {
+// "Cover unavailable", with `why` under it. It draws a symbol and builds several widgets, which a
+// cover that loads never needs: showCoverNotice calls it when there is a failure to tell.
+QWidget* coverNotice(QWidget* parent, const QString& why, QLabel*& description) {
     auto* notice = new QWidget(parent);
     auto* column = new QVBoxLayout(notice);
     column->setSpacing(6);
@@ -56,14 +59,28 @@
                           .pixmap(Look::noticeSymbolPixels, Look::noticeSymbolPixels));
     column->addWidget(symbol, 0, Qt::AlignHCenter);
     column->addWidget(titleText(QStringLiteral("Cover unavailable"), notice, Look::titlePoints), 0, Qt::AlignHCenter);
-    // A general sentence to begin with; the callers keep the label through the reference and
-    // replace its text with one that ends in the reason.
-    description = secondaryText(QStringLiteral("Nubo could not load this cover file."), notice);
+    // The caller gets the label through the reference, to replace the sentence when the notice is
+    // shown again for another reason.
+    description = secondaryText(why, notice);
     // Without wrapping, the label's size hint covers the whole sentence, so a sheet that grows to
     // its size hint makes room for a long reason.
     description->setWordWrap(false);
     column->addWidget(description, 0, Qt::AlignHCenter);
     return notice;
+}
+
+// Turns `pages` to the notice, with `reason` (in words that end a sentence) in its description.
+// While `notice` is null the page is built and added behind the others, whose indexes stay as they
+// are; `notice` and `description` then point to it, and a later call with them reuses it.
+void showCoverNotice(QStackedWidget* pages, QWidget*& notice, QLabel*& description, const QString& reason) {
+    const QString why = QStringLiteral("Nubo could not load this cover file: ") + reason + u'.';
+    if (notice) {
+        description->setText(why);
+    } else {
+        notice = coverNotice(pages, why, description);
+        pages->addWidget(notice);
+    }
+    pages->setCurrentWidget(notice);
 }
 
 }  // namespace
@@ -98,7 +115,8 @@
 AppCoverPreviewSheet::~AppCoverPreviewSheet() { delete m_player; }
 
 // The order in which the pages are added matters: startVideo selects the playing page by its
-// index, 1, and the notice by its pointer.
+// index, 1. The notice is not built here: startVideo has it added behind these two pages when it
+// first refuses the file, and m_videoNotice is null until then.
 QWidget* AppCoverPreviewSheet::videoContent() {
     m_videoPages = new QStackedWidget(this);
 
@@ -124,8 +142,6 @@
     m_controls = new PlaybackControls(playing);
     playingColumn->addWidget(m_controls);
     m_videoPages->addWidget(playing);
-    m_videoNotice = coverNotice(m_videoPages, m_videoUnavailable);
-    m_videoPages->addWidget(m_videoNotice);
     return m_videoPages;
 }
 
@@ -137,26 +153,23 @@
     picture->setAlignment(Qt::AlignCenter);
     pages->addWidget(picture);
 
-    QLabel* description = nullptr;
-    QWidget* notice = coverNotice(pages, description);
-    pages->addWidget(notice);
-
     // The reader counts in device pixels. At a ratio of 2 the box becomes 1800 × 1160, and the
     // ratio set on the pixmap below brings it back to at most 900 × 580 on the sheet, at full
     // sharpness.
     const qreal ratio = devicePixelRatioF();
-    // A kept picture reaches the callback before this call returns, so the label, the notice and
-    // its description have to exist by now.
+    // A kept picture reaches the callback before this call returns, so the pages and the label have
+    // to exist by now. The notice does not: the callback builds it if the read failed.
     readCoverPicture(this, m_path, QSize(Look::pictureWidth, Look::pictureHeight) * ratio, Qt::KeepAspectRatio,
-                     [this, pages, picture, notice, description, ratio](const Picture& read) {
+                     [this, pages, picture, ratio](const Picture& read) {
                          if (read.ok()) {
                              QPixmap pixmap = QPixmap::fromImage(read.image);
                              pixmap.setDevicePixelRatio(ratio);
                              picture->setPixmap(pixmap);
                          } else {
-                             description->setText(QStringLiteral("Nubo could not load this cover file: ") +
-                                                  read.failure + u'.');
-                             pages->setCurrentWidget(notice);
+                             // The picture is read once, so nothing has to remember the notice.
+                             QWidget* notice = nullptr;
+                             QLabel* description = nullptr;
+                             showCoverNotice(pages, notice, description, read.failure);
                          }
                          // The sheet grows to what it shows, as it would have opened with it.
                          pages->updateGeometry();
@@ -187,8 +200,8 @@
     // The media backend opens the file on this thread: a pipe's open would
     // wait there for a writer, and hold the window, for good.
     if (const QString refused = RegularFile::refusal(m_path); !refused.isEmpty()) {
-        m_videoUnavailable->setText(QStringLiteral("Nubo could not load this cover file: ") + refused + u'.');
-        m_videoPages->setCurrentWidget(m_videoNotice);
+        // The members keep the notice, so a refusal at a later appearance reuses it.
+        showCoverNotice(m_videoPages, m_videoNotice, m_videoUnavailable, refused);
         return;
     }
     // The sheet says the video is opening until the media framework has started.
